Coarse values can give a switch position, or a relay code, a real step of 0 dB or less, so turning the volume down leaves it as loud or makes it louder. The report's table of real figures prints such a step like any other, and the builder has to spot it unaided. Mark these steps in that table for the rotary and relay builds. Explain the mark below it, saying how many steps are affected, which is lowest and where, and what may help. Reports without such a step, and the CSV and JSON cells, stay as they are.

The table of real figures shows a position's step through one line in `append_figure_texts`: if `position.step_db` holds a value it goes through `decibels_text`, otherwise the cell is blank. A step of 1.020 dB and a step of -0.120 dB get the same treatment. The minus sign is the only hint in the second case, and a step of exactly 0 has no hint beyond its zeros.

That matters because an attenuator is supposed to get quieter with every position. The design's targets do rise: equal steps are above 0 dB, and a law of the user's own rises from its first entry. A real step at or below 0 therefore comes from the chosen values. It happens when the errors of two neighbouring positions together use up the target step between them, which is most likely with a coarse series, a small stock or very fine steps.

The worst step error does not settle the question for the reader. An error of -0.6 dB is harmless on a 2 dB step, but on a 0.5 dB step it turns the order round. I need a test on the real step itself, so the condition is `*position.step_db <= 0.0`, guarded by the optional having a value. A position without a step, such as the first one or a mute position, can never match.

I include 0 in the condition on purpose. Two neighbouring positions with the same chosen resistors have the same loss, and a click that changes nothing is a defect the builder wants to know about as well. The wording "no quieter than the one before" is true of both the equal and the falling case, so one mark and one note are enough.

I compare the unrounded step, not the printed one. A step of 0.0002 dB prints as 0.000 at three decimals but still rises, so it stays unmarked. Testing the rounded text instead would mark every row of a design whose target steps are themselves that small, although its order is right. In the other direction, -0.0002 prints as -0.000 and does get the mark, which also explains the odd-looking minus sign.

For the presentation I follow what the file does already. `OUT_OF_RANGE_MARK` is a short sign attached to a value, with a note that explains it, so I add a second sign, `<`, beside it. It must differ from the `!` of that mark and from the `*` that `UNBUILDABLE_MARK` stands for, since a single report can carry all three. Listing every affected position in the note would be the alternative, but a relay build can have many codes, and a mark on the row finds them faster.

The mark goes on in a small helper, `step_text`, that `append_figure_texts` calls in place of the present conditional expression. The row keeps the same number of texts, so the headings still line up. The figure with its mark is one character wider, and the digits of a marked step sit one place further left than those of its neighbours. I accept that, because it shows up only in the affected rows.

The note needs three facts: how many steps add no loss, how many steps there are, and where the lowest one is. `no_loss_steps` collects them in one pass over the positions. It counts a step wherever `step_db` has a value, so the total leaves out a position without one. The strict `<` in the comparison keeps the first position on a tie, so two equal zero steps name the earlier one.

The note is written from `put_figure_table`, right after the grid and the string build's R1 note. I prefer this to a call from the rotary section alone, because the relay report calls `put_figure_table` with `CODES`, and a relay attenuator is just as exposed where several relays change over at once. Writing it there also keeps mark and note together for whoever prints the table. The `Numbering` argument supplies "position" or "code" and the text for the place.

The note ends with what may help, and that advice should not be impossible to follow. For a series I suggest a finer one, except for E192, which has none above it. For a stock I suggest more values on hand. Pairs are suggested only where `figures.combine` is off. With E192 and pairs already allowed, larger steps are the remaining suggestion. The text says "may", because none of these guarantees a rising loss.

Take a ladder from E6 without pairs, with four positions and real steps of 0.900, -0.120 and 0.000 dB at positions 2, 3 and 4. Under the present lines the step texts are "0.900", "-0.120" and "0.000", with nothing more said about them. Under the new lines they are "0.900", "-0.120<" and "0.000<". The note then reports 2 of 3 such steps, the lowest -0.120 dB at position 3, and suggests pairs of values or a finer series.

If the same build has steps of 0.900, 0.450 and 0.700 dB, no position matches. `step_text` then returns just what `decibels_text` gives, and `put_no_loss_note` returns before it writes anything, so that report comes out character for character as before. Existing expected reports should therefore hold unless one of them contains a step at or below 0, which still has to be checked.

The cells for CSV and JSON need no change. `append_figure_cells` passes the step on as a plain number whose sign a program can test for itself, and a mark would turn that number into text. I only extend the comment there, so the difference between the two functions is deliberate to the next reader. The note goes through `wrapped_text`, because the place and the advice vary in length, and it starts with a line break and leaves its last line open like the R1 note above it.

A test should pin down the boundary: a small positive step stays unmarked, while 0 and a negative step are marked. It should also check that a table without such steps has no note, that the lowest step's place is right under both `POSITIONS` and `CODES`, and that the first position wins a tie. One more case each for a stock, for E192 and for pairs already in use would fix the advice.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "command_design/section_values.h"
@@ -34,6 +36,10 @@
 // A flagged value's ideal lay outside the series' range.
 constexpr std::string_view OUT_OF_RANGE_MARK = "!";
 
+// A marked step adds no loss to the position before. It differs from the other marks, since one
+// report can hold them all.
+constexpr std::string_view NO_LOSS_MARK = "<";
+
 // Applies the same test as marking(), so the footnote appears just when some part of the build
 // qualifies for the mark.
 bool any_out_of_range(const model::Build& build) {
@@ -43,6 +49,22 @@
         }
     }
     return false;
+}
+
+// Whether the position is no quieter than the one before it, though every target step is above
+// 0 dB. The step is compared unrounded: 0.0002 dB shows as 0.000 but still rises. A position
+// without a step (the first, a mute one) never counts.
+bool adds_no_loss(const PositionFigures& position) {
+    return position.step_db && *position.step_db <= 0.0;
+}
+
+// The step as the table shows it, with its mark where it adds no loss; empty without a step.
+std::string step_text(const PositionFigures& position) {
+    if (!position.step_db) {
+        return "";
+    }
+    return decibels_text(*position.step_db) +
+           (adds_no_loss(position) ? std::string(NO_LOSS_MARK) : "");
 }
 
 // Serves the worst errors in dB and in percent alike; the input errors in the table take
@@ -69,6 +91,66 @@
     const PositionFigures& position = figures.positions[index];
     const std::string where = numbering.place_text(index, position.mute, position.unbuildable);
     return formatted_text(format, {std::string_view(error), std::string_view(where)});
+}
+
+// The steps of a build that add no loss.
+struct NoLossSteps {
+    std::int64_t count = 0;
+    std::int64_t steps = 0;  // all the steps of the build, rising or not
+    std::size_t lowest = 0;  // the index of the lowest, the first on a tie; only with a count
+};
+
+NoLossSteps no_loss_steps(const BuildFigures& figures) {
+    NoLossSteps found;
+    for (std::size_t index = 0; index < figures.positions.size(); ++index) {
+        const PositionFigures& position = figures.positions[index];
+        if (position.step_db) {
+            ++found.steps;
+        }
+        if (!adds_no_loss(position)) {
+            continue;
+        }
+        if (found.count == 0 ||
+            *position.step_db < *figures.positions[found.lowest].step_db) {
+            found.lowest = index;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// What may make the loss rise at every step: values that lie closer together, and pairs where
+// the choice did without them. Only what the user can still change is named.
+std::string_view step_remedy(const BuildFigures& figures) {
+    const std::optional<standard::Series> series = figures.values.series();
+    if (!series) {
+        return figures.combine ? "more values on hand" : "pairs of values or more values on hand";
+    }
+    // No series is finer than E192.
+    if (*series == standard::Series::e192) {
+        return figures.combine ? "larger steps" : "pairs of values";
+    }
+    return figures.combine ? "a finer series" : "pairs of values or a finer series";
+}
+
+// Explains NO_LOSS_MARK where some step carries it, and writes nothing otherwise. Like the other
+// notes, it begins with a line break and leaves its last line open.
+void put_no_loss_note(TextSink& sink, const BuildFigures& figures, const Numbering& numbering) {
+    const NoLossSteps found = no_loss_steps(figures);
+    if (found.count == 0) {
+        return;
+    }
+    const PositionFigures& lowest = figures.positions[found.lowest];
+    const std::string step = decibels_text(*lowest.step_db);
+    const std::string where =
+        numbering.place_text(found.lowest, lowest.mute, lowest.unbuildable);
+    sink.put("\n");
+    sink.put(wrapped_text(formatted_text(
+        "%s the step adds no loss: the %s is no quieter than the one before. Such\n"
+        "steps: %d of %d, the lowest %s dB at %s;\n%s may put them right",
+        {NO_LOSS_MARK, numbering.name, ReportArg::whole(found.count),
+         ReportArg::whole(found.steps), std::string_view(step), std::string_view(where),
+         step_remedy(figures)})));
 }
 
 // Which of the position's ideal values lay outside the series' range, by their column
@@ -150,7 +232,8 @@
         row.push_back(decibels_text(position.attenuation_db));
         row.push_back(error_text(position.attenuation_error_db, DB_DECIMALS));
     }
-    row.push_back(position.step_db ? decibels_text(*position.step_db) : "");
+    // May carry NO_LOSS_MARK, which put_figure_table explains below its grid.
+    row.push_back(step_text(position));
     row.push_back(position.step_error_db ? error_text(*position.step_error_db, DB_DECIMALS) : "");
     row.push_back(standard::resistor_marking(position.input_resistance));
     row.push_back(error_text(position.input_error_percent, PERCENT_DECIMALS));
@@ -159,7 +242,8 @@
 
 // The counterpart of append_figure_texts for tables: seven cells in the order of FIGURE_COLUMNS,
 // with the numbers unrounded. A tiny negative error therefore keeps its value here, though the
-// report shows it as zero.
+// report shows it as zero. A step that adds no loss has no mark here: the column stays one of plain
+// numbers, whose sign a program can test for itself.
 void append_figure_cells(std::vector<formats::Cell>& row, const PositionFigures& position) {
     if (position.mute) {
         row.insert(row.end(), 2, formats::Cell{});
@@ -322,6 +406,8 @@
                         figures, numbering));
 }
 
+// The notes on the table's own columns are written here, so that every build that shows the table
+// has them.
 void put_figure_table(TextSink& sink, const BuildFigures& figures, const Numbering& numbering) {
     const bool string = figures.build.tapped_chain;
     using Align = TextGrid::Align;
@@ -352,6 +438,7 @@
             "\nR1: the string's resistance from the input to the position's contact, the "
             "sum\nof the d-R1 above it; no part of its own");
     }
+    put_no_loss_note(sink, figures, numbering);
 }
 
 // Only for the rotary builds: it numbers rows with POSITIONS and writes the switch's wiring. Each
